The code page chosen for a label printer is only partly honoured. Text for pages 437 and 860 is written with the bytes of page 850, text for 852 and 1250 goes out as Windows-1252, and only a ZPL II printer set to 850 is told its page. Accented product names can therefore print as box-drawing characters or wrong letters.

Text should be encoded in the configured page, or on ZPL II in an equivalent page it can select. ZPL II, EPL2 and PPLB labels should select that page. Letters missing from a page should lose their accent rather than print wrongly. Labels with pceNone must not change.

The setting PaginaDeCodigo has seven values, but Texto only knows two ways to convert. For pce437, pce850 and pce860 it uses one hash, dos850, and for the remaining values it calls ParaWin1252. The bytes in dos850 are those of page 850, so they are right for one of the three DOS pages that use them.

The three DOS pages agree on many lowercase letters, which hides the fault. The letters á, é, í, ó, ú, ç, â, ê and ô have the same bytes in 437, 850 and 860. The letters ã and õ and most accented capitals do not, and these are very common in Portuguese product names. Page 437 has no ã or õ at all.

Take "PÃO" on an EPL2 printer with pce860. Today Texto gives 50 C7 4F, and C7 in page 860 is a box-drawing character, so the middle letter prints as a piece of a frame. In page 860 the letter Ã is 8E, so the right bytes are 50 8E 4F. With pce437 today's bytes are again 50 C7 4F, and there the best available result is 50 41 4F, which is plain "PAO".

The Windows branch has a similar fault. With pce1250, "MAÇÃ" ends in C7 C3, because ParaWin1252 writes Windows-1252. In page 1250, C7 is still Ç, but C3 is Ă. With pce852 nearly every accented letter is wrong, because 852 is a DOS page and shares almost no positions with Windows-1252.

Page 850 itself is also incomplete. The hash holds only a list of Portuguese letters, so º, ª, ° and ñ become '?' although page 850 has all of them. A label with "Nº 5" prints "N? 5" today. With the whole page available, º is sent as A7.

The second half of the problem is that the printer is rarely told which page to use. Iniciar sends ^CI13 when the model is ZPL II and the page is pce850, and the EPL2 and PPLB header sends nothing about the page. Even correct bytes then depend on whatever the printer happens to be set to. Encoding and selection have to change together, since either one alone can still print the wrong character.

For the encoding I prefer complete tables to more hashes of chosen letters. Each page becomes a literal of the 128 characters for bytes 80 to FF, sixteen to a line, so a line can be checked against a published code page chart. The position in the table gives the byte. The type used to pass a table around has a fixed length of 129, which counts the terminator, so a table with a missing or extra character does not compile. That matters because one lost character would shift every byte after it. A linear search over 128 entries is cheap for the short texts of a label, and QHash is no longer needed.

I considered Qt's codec classes, but the set of DOS pages they offer depends on how Qt is built, and nothing in this code relies on them. Static tables behave the same on every machine. ParaWin1252 stays the route for pce1252 and for pceNone, so the text bytes for those two values are unchanged.

A character that the page lacks needs a rule. For a letter I take the first character of its Unicode decomposition when that character is ASCII, so Ã becomes A in page 437 and º becomes o in page 1250. I restrict this to letters on purpose: the decomposition of ½ begins with 1, and printing "1" for a half would be worse than a question mark. Other characters missing from a page still become '?', for example € in page 850.

ZPL II needs special care. Its ^CI command has values for pages 850, 1250 and 1252, but none for 437, 852 or 860. Sending true 860 bytes to such a printer would break Portuguese letters that may print correctly today, because the present bytes are those of page 850. So for this model the text goes in an equivalent page: 850 for 437 and 860, and 1250 for 852. "PÃO" with pce860 on ZPL II remains 50 C7 4F, but the header now also carries ^CI13. The choice of page sits in one function that both the conversion and the selection use, so they cannot disagree.

EPL2 and PPLB select a page with the I command, and it has a code for each of the six pages. The header gets one more line after the reference point, for example I8,3,001 for page 860 or I8,A,001 for 1252. With pceNone neither language gets a selection command, which keeps those labels identical byte for byte. For PPLA I send no selection. The text is encoded in the configured page and the comment says that the printer's own setting must match it, as it already has to today.

Control bytes deserve a check because Texto is where values become safe data. DadoSemControles is still applied to the final bytes on both routes. ASCII characters are copied before any table lookup, so a control character in the value still reaches that routine and becomes a blank. The tables only produce bytes from 80 upwards, and the fallback only produces ASCII that comes from a letter.

The page is selected when the header is written, while Texto reads PaginaDeCodigo for each text. Changing the setting in the middle of a label would therefore mix pages, as it already can with pce850 on ZPL II. The label register reads the stored PAG_CODIGO along with the other settings, probably before it calls Ativar, so normal use is not affected. The stored names and their order are not touched, and existing configurations keep their meaning.

Tests can work on Buffer without a real printer by using a file port. They should pin "PÃO" on EPL2 as 50 8E 4F with pce860, 50 C7 4F with pce850 and 50 41 4F with pce437, together with the matching I line. On ZPL II, pce860 should give ^CI13 and the page 850 bytes, and pce852 should give ^CI31. Two more cases are worth keeping: º in page 850 as A7, and a pceNone label that has no selection command and still carries Windows-1252 text.

@@ -1,6 +1,5 @@
 #include "CrvETQ.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include "CrvDevice.h"
@@ -49,6 +48,100 @@
 }
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF of a code page, sixteen to a line, in byte order (and the
+// literal's terminator). A '?' marks a byte that the page leaves undefined.
+using TTabelaPagina = char16_t[129];
+
+constexpr char16_t Tabela437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                 u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                 u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                 u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                 u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                 u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t Tabela850[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                 u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                 u"áíóúñÑªº¿®¬½¼¡«»"
+                                 u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                 u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                 u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                 u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                 u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr char16_t Tabela852[] = u"ÇüéâäůćçłëŐőîŹÄĆ"
+                                 u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+                                 u"áíóúĄąŽžĘę¬źČş«»"
+                                 u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+                                 u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+                                 u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+                                 u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+                                 u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+constexpr char16_t Tabela860[] = u"ÇüéâãàÁçêÊèÍÔìÃÂ"
+                                 u"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+                                 u"áíóúñÑªº¿Ò¬½¼¡«»"
+                                 u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                 u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                 u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t Tabela1250[] = u"€?‚?„…†‡?‰Š‹ŚŤŽŹ"
+                                  u"?‘’“”•–—?™š›śťžź"
+                                  u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                  u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                  u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                  u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                  u"ŕáâăäĺćçčéęëěíîď"
+                                  u"đńňóôőö÷řůúűüýţ˙";
+
+// The table of a page; null for the ones that go as Windows-1252 (pceNone and pce1252).
+const TTabelaPagina* TabelaDaPagina(TCrvETQPaginaCodigo pagina)
+{
+    switch (pagina) {
+    case pce437: return &Tabela437;
+    case pce850: return &Tabela850;
+    case pce852: return &Tabela852;
+    case pce860: return &Tabela860;
+    case pce1250: return &Tabela1250;
+    default: return nullptr;
+    }
+}
+
+// The page the text goes in. ZPL II cannot select pages 437, 852 and 860, so its text goes in a
+// page it can select that has the same letters: 850 for 437 and 860, 1250 for 852.
+TCrvETQPaginaCodigo PaginaDoModelo(TCrvETQModelo modelo, TCrvETQPaginaCodigo pagina)
+{
+    if (modelo != etqZPLII)
+        return pagina;
+    if (pagina == pce437 || pagina == pce860)
+        return pce850;
+    return pagina == pce852 ? pce1250 : pagina;
+}
+
+// The byte of a non-ASCII character in the page. A letter the page lacks goes without its accent
+// ("ã" as "a"), any other character as '?'.
+char ByteNaPagina(QChar c, const TTabelaPagina& tabela)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (tabela[i] == c.unicode())
+            return char(0x80 + i);
+    }
+    if (c.isLetter()) {
+        const QString base = c.decomposition();
+        if (!base.isEmpty() && base.at(0).unicode() < 0x80)
+            return char(base.at(0).unicode());
+    }
+    return '?';
+}
+
+QByteArray ParaPagina(const QString& t, const TTabelaPagina& tabela)
+{
+    QByteArray r;
+    r.reserve(t.size());
+    for (QChar c : t)
+        r += c.unicode() < 0x80 ? char(c.unicode()) : ByteNaPagina(c, tabela);
+    return r;
+}
 
 // ZPL field data: a "^" or "~" of the data would start a command, so such data goes with the
 // field-hex indicator "_" (^FH) and those characters, and the indicator itself, travel as hex.
@@ -67,6 +160,17 @@
     return "^FH_^FD" + r;
 }
 
+// ZPL page selection (^CI); nothing for pceNone, which leaves the printer's own setting.
+QByteArray SelecaoPaginaZPL(TCrvETQPaginaCodigo pagina)
+{
+    switch (PaginaDoModelo(etqZPLII, pagina)) {
+    case pce850: return "^CI13";
+    case pce1250: return "^CI31";
+    case pce1252: return "^CI27";
+    default: return QByteArray();
+    }
+}
+
 // EPL2/PPLB quoted data: backslash and quote escaped.
 QByteArray EntreAspas(QByteArray dados)
 {
@@ -74,28 +178,28 @@
     return "\"" + dados + "\"";
 }
 
+// EPL2/PPLB page selection: I, 8 data bits, code of the page, country; nothing for pceNone.
+QByteArray SelecaoPaginaEPL(TCrvETQPaginaCodigo pagina)
+{
+    switch (pagina) {
+    case pce437: return "I8,0,001\r\n";
+    case pce850: return "I8,1,001\r\n";
+    case pce852: return "I8,2,001\r\n";
+    case pce860: return "I8,3,001\r\n";
+    case pce1250: return "I8,B,001\r\n";
+    case pce1252: return "I8,A,001\r\n";
+    default: return QByteArray();
+    }
+}
+
 } // namespace
 
-// Text in the printer's code page: the Portuguese letters of the DOS pages mapped, the
-// Windows pages as they are, other characters '?'; then made data (control bytes blanked).
+// Text in the code page the label uses, by its table or as Windows-1252 (pceNone and pce1252);
+// then made data (control bytes blanked).
 QByteArray TCrvETQ::Texto(const QString& t) const
 {
-    if (PaginaDeCodigo != pce437 && PaginaDeCodigo != pce850 && PaginaDeCodigo != pce860)
-        return DadoSemControles(ParaWin1252(t));
-    static const QHash<QChar, char> dos850 = {
-        {u'á', char(0xA0)}, {u'à', char(0x85)}, {u'â', char(0x83)}, {u'ã', char(0xC6)}, {u'é', char(0x82)}, {u'ê', char(0x88)},
-        {u'í', char(0xA1)}, {u'ó', char(0xA2)}, {u'ô', char(0x93)}, {u'õ', char(0xE4)}, {u'ú', char(0xA3)}, {u'ü', char(0x81)},
-        {u'ç', char(0x87)}, {u'Á', char(0xB5)}, {u'À', char(0xB7)}, {u'Â', char(0xB6)}, {u'Ã', char(0xC7)}, {u'É', char(0x90)},
-        {u'Ê', char(0xD2)}, {u'Í', char(0xD6)}, {u'Ó', char(0xE0)}, {u'Ô', char(0xE2)}, {u'Õ', char(0xE5)}, {u'Ú', char(0xE9)},
-        {u'Ç', char(0x80)}};
-    QByteArray r;
-    for (QChar c : t) {
-        if (c.unicode() < 128)
-            r += char(c.unicode());
-        else
-            r += dos850.value(c, '?');
-    }
-    return DadoSemControles(r);
+    const TTabelaPagina* tabela = TabelaDaPagina(PaginaDoModelo(Modelo, PaginaDeCodigo));
+    return DadoSemControles(tabela ? ParaPagina(t, *tabela) : ParaWin1252(t));
 }
 
 void TCrvETQ::Iniciar()
@@ -103,26 +207,29 @@
     const int temperatura = qBound(0, Temperatura, 30);
     switch (Modelo) {
     case etqZPLII:
-        // ^XA starts the format; ^LH label home (left margin); ^MD darkness; ^PR print rate.
+        // ^XA starts the format; ^LH label home (left margin); ^MD darkness; ^PR print rate;
+        // ^CI code page.
         m_buffer += "^XA^LH" + QByteArray::number(Dots(MargemEsquerda)) + ",0";
         m_buffer += "^MD" + QByteArray::number(temperatura);
         if (Velocidade > 0)
             m_buffer += "^PR" + QByteArray::number(Velocidade);
-        if (PaginaDeCodigo == pce850)
-            m_buffer += "^CI13";
+        m_buffer += SelecaoPaginaZPL(PaginaDeCodigo);
         m_buffer += "\r\n";
         break;
     case etqEpl2:
     case etqPplb:
-        // N clears the image buffer; D density; S speed; R reference point (left margin).
+        // N clears the image buffer; D density; S speed; R reference point (left margin);
+        // I code page.
         m_buffer += "\r\nN\r\n";
         m_buffer += "D" + QByteArray::number(qBound(0, temperatura, 15)) + "\r\n";
         if (Velocidade > 0)
             m_buffer += "S" + QByteArray::number(Velocidade) + "\r\n";
         m_buffer += "R" + QByteArray::number(Dots(MargemEsquerda)) + ",0\r\n";
+        m_buffer += SelecaoPaginaEPL(PaginaDeCodigo);
         break;
     case etqPpla:
         // <STX>L enters label formatting; D11 dot size; m metric (positions in 0.1 mm); H heat.
+        // No code page is selected here: the printer's own setting must match PaginaDeCodigo.
         m_buffer += "\x02L\r\nD11\r\nm\r\nH" + QByteArray::number(temperatura).rightJustified(2, '0') + "\r\n";
         break;
     default:
